When a session of bench_user breaks off partway, the figures of later rounds slide into the place of the missing one. The ratio column then divides the program's time from one round by the sqlite3 shell's time from another. A failed shell query is no better: its -1 goes into the medians and ratios as if it were a time, and can hide a missed goal. Each ratio should come from a single round in which both sides were measured, and the medians from measured times only. The report should show which rounds have no figure, because these numbers decide whether the goals are met.

The table promises a ratio per round, program and shell under the same load of the machine, and then the median of those ratios. The code pairs f.ms[i] with f.shell[i] and relies on the index being the round. That holds only while every round contributes one value to both vectors. The "did not get through" message shows that a session may end early, and a figure the session never printed leaves nothing behind in ms or stall. The shell's time for that round is presumably stored already, since the queries run before the session starts.

Suppose there are three rounds, with shell times of 1000, 2000 and 1000 ms for "start-up". The first session fails before that figure, and the other two give 1000 and 500 ms. At present ms holds 1000 and 500, so the ratios are 1000/1000 and 500/2000. bench::median takes the upper of two values, so the cell reads 1.00 and is marked "(over)" against the goal of 0.8. Paired by their own rounds, the ratios are 1000/2000 and 500/1000, and the cell reads 0.50. The present report therefore announces a missed goal that no round showed.

The second fault has the same root: a missing measurement is treated as a number. bench::shell returns -1 when the shell fails, and that value is used as a time. With a program time of 900 ms in every round and shell results of -1, -1 and 1000, the ratios are -900, -900 and 0.9. The median is -900.00, which is not above 0.8, so nothing is marked, and the shell cell reads "-1.0 ms". With failed rounds left out, the ratio is 0.90 and marked "(over)", and the shell cell reads 1000 ms.

I keep the index as the round and make it true. Once the session's output is read, each figure whose ms is shorter than its shell gets the value Missing in both ms and stall. Missing is -1, the value bench::shell already uses for a failure, so one test for a negative number covers both cases. Padding after the output loop, whether or not the session finished, also covers a single figure line that was lost or cut short.

The alternative is to drop the whole round when either side fails. That would discard good figures: a session that fails at the export has still measured everything before it, and a failed shell query says nothing about the program's own time. Storing a round number with each value would also work, but it changes the type of three vectors to express what a filled gap says already.

The readers of these vectors then have to respect the gaps. measured() returns the non-negative values, and the program and shell medians use it. A row is "failed" when no round measured the program, so that test moves from f.ms being empty to the filtered vector being empty; otherwise padding would turn such a row into a median of 0. maxOf(f.stall) can stay, because a row that gets that far has at least one real stall, and that is never below -1.

One case remains where the program was measured but no round has a valid shell time. The ratios are then empty, and bench::median would give 0, which would look like a splendid 0.00. I print "-" for the ratio and "failed" for the shell time instead. The same "-" stands for each missing value in the list of every round, replacing the bare -1 that a failed shell query shows there now, and the heading explains it. With every round complete, the table's numbers come out as before.

A check should feed in the two examples above and expect 0.50 without a mark and 0.90 with "(over)". It should also cover a row that fails in every round, a shell that fails in every round, and a session that stops in the middle round, where the list must show the gap in second place rather than at the end.

@@ -558,6 +558,12 @@
              bench::column(Ok_tara), bench::column(Ok_brutto), bench::column(Ok_cicle), QString::number(WaitingTrucks));
 }
 
+// Stands for a figure its round did not give: the session did not get to it,
+// or the shell failed (bench::shell() returns the same).
+constexpr double Missing = -1;
+
+// One entry a round in each vector, Missing ones included: entry i of all
+// three is of the same round.
 struct Figures
 {
     QVector<double> ms, stall, shell;
@@ -751,10 +757,30 @@
             out << "  session: " << line << "\n";
         }
     }
+    // What the session did not get to keeps its place, so that the later
+    // rounds' figures still stand beside their own round's shell.
+    for (Figures &f : s.figures) {
+        while (f.ms.size() < f.shell.size()) {
+            f.ms << Missing;
+            f.stall << Missing;
+        }
+    }
     if (!done)
         out << "  the session on the " << s.title << " journal did not get through\n";
     out.flush();
 }
+
+// The figures without the Missing ones.
+QVector<double> measured(const QVector<double> &v)
+{
+    QVector<double> there;
+    for (const double x : v)
+        if (x >= 0)
+            there << x;
+    return there;
+}
+
+QString roundText(double v) { return v < 0 ? QStringLiteral("-") : bench::fixed(v, 0); }
 
 double maxOf(const QVector<double> &v) { return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
@@ -800,23 +826,26 @@
     };
     for (const Row &r : rows) {
         const Figures f = s.figures.value(QString::fromLatin1(r.key));
-        if (f.ms.isEmpty()) {
+        const QVector<double> programMs = measured(f.ms), shellMs = measured(f.shell);
+        if (programMs.isEmpty()) {
             out << "| " << r.what << " | failed | | | | " << r.goal << " |\n";
             continue;
         }
-        // The ratio of each round, program and shell under the same load of
-        // the machine; their median.
+        // The ratio of each round that measured both, program and shell under
+        // the same load of the machine; their median.
         QVector<double> ratios;
         for (int i = 0; i < f.ms.size() && i < f.shell.size(); ++i)
-            ratios << f.ms[i] / f.shell[i];
-        const double program = bench::median(f.ms), shell = bench::median(f.shell), ratio = bench::median(ratios);
-        QString ratioText = bench::fixed(ratio, 2);
+            if (f.ms[i] >= 0 && f.shell[i] >= 0)
+                ratios << f.ms[i] / f.shell[i];
+        const double program = bench::median(programMs), ratio = bench::median(ratios);
+        const QString shellText = shellMs.isEmpty() ? QStringLiteral("failed") : msText(bench::median(shellMs));
+        QString ratioText = ratios.isEmpty() ? QStringLiteral("-") : bench::fixed(ratio, 2);
         if (r.ratioGoal > 0 && ratio > r.ratioGoal)
             ratioText += QStringLiteral(" (over)");
         QString stallText = msText(maxOf(f.stall));
         if (maxOf(f.stall) > 200)
             stallText += QStringLiteral(" (over)");
-        out << "| " << r.what << " | " << msText(program) << " | " << stallText << " | " << msText(shell) << " ("
+        out << "| " << r.what << " | " << msText(program) << " | " << stallText << " | " << shellText << " ("
             << r.shell << ") | " << ratioText << " | " << r.goal << " |\n";
     }
     const double peak = maxOf(s.memory);
@@ -826,12 +855,12 @@
     out << "main window first painted " << msText(bench::median(s.shown)) << " after the click;";
     for (const char *key : {"start-up", "visit-1", "export"})
         out << ' ' << key << ": " << s.figures.value(QString::fromLatin1(key)).note << ';';
-    out << "\nevery round (program / stall / shell, ms):\n";
+    out << "\nevery round (program / stall / shell, ms; - where there is no figure):\n";
     for (auto it = s.figures.cbegin(); it != s.figures.cend(); ++it) {
         out << "  " << it.key() << ':';
         for (int i = 0; i < it->ms.size(); ++i)
-            out << ' ' << bench::fixed(it->ms[i], 0) << '/' << bench::fixed(it->stall[i], 0) << '/'
-                << bench::fixed(i < it->shell.size() ? it->shell[i] : -1, 0);
+            out << ' ' << roundText(it->ms[i]) << '/' << roundText(it->stall[i]) << '/'
+                << roundText(i < it->shell.size() ? it->shell[i] : Missing);
         out << "\n";
     }
     out.flush();
